The toolbar tests read the enabled and pressed states straight from the toolbar. The fake window ignores the notice that a state has changed. If a login, a logout or a click changed the buttons without telling the window, the main window would go on showing old buttons while these tests still passed.

The fake window should keep what it would last have drawn. The tests should compare that with the toolbar after logins, a logout, refused clicks and screen button clicks. They should also cover states set directly, a change of operator, and a toolbar handed to another window.

The toolbar is plain state and logic, and the window that owns it does the drawing. The only link from a changed state back to the picture on the screen is `ToolbarChanged` in `ToolbarHost`, whose contract says that the enabled or pressed state of some position changed. Its default body is empty, so a host that does not override it never notices whether it is called.

`FakeHost` is such a host. It records screen requests, messages and the present count, but it has nothing for `ToolbarChanged`. The fixture's `enabledPicture` asks `bar.enabled(p)` for every position, and the tests ask `bar.pressed` directly. Both read the toolbar's own arrays, so they prove that the state is right but not that a window would show it.

Take the case with the rights "111" in the rights test. The loop enables all 20 positions and then logs in, and the test expects "11101000000000011000". With the present lines, that comparison passes as soon as the toolbar holds those values, even if `Set` never told its host. The clerk would then see buttons that look usable, although a click on them is ignored.

With the new lines, the fake window has drawn twenty '1' characters after the re-enabling loop. If the login told it nothing, `drawnEnabled` would still be "11111111111111111111" while `enabledPicture` returns "11101000000000011000", and `expectDrawn` would fail. When the host is told, both are "11101000000000011000" and the check passes.

I let `FakeHost` behave as a window would. On `ToolbarChanged` it reads all positions and keeps two texts, `drawnEnabled` and `drawnPressed`, until it is told again. A missing notice therefore shows up as a stale picture, which is the same symptom a user would meet.

The obvious alternative is to count the notices or to append "changed" to `calls`. I reject the second because several tests compare `calls` with an exact list, and the extra entries would break them. A count is also a poor expectation: the header does not say whether a login sends one notice or one for each position, so a fixed number would tie the tests to a detail that the contract leaves open. The last picture drawn is correct under either choice.

The fake needs to know which toolbar to read, because the notice carries no argument. The toolbar already receives the host's address when it is built, so I give `FakeHost` a plain pointer that `SetUp` fills in before it enables the positions. Those first changes then produce the first picture. A `FakeHost` without a toolbar returns early from `ToolbarChanged`.

The fake and the fixture now need the same 20-character text, for two different states. I move the loop into one function, `Picture`, which takes the member function to ask, either `enabled` or `pressed`. `enabledPicture` keeps its name and its result, so the expectations that use it need no change, and `pressedPicture` sits beside it. The fake window and the toolbar are then compared in exactly the same form.

`expectDrawn` compares both pictures and takes a short text that says when it is called. Without that text, a failure would point only at the line inside the helper, and a test that calls it three times would not say which click was at fault.

I considered putting the comparison in `TearDown`, so that it would run after every test. That covers only the final state, and it would also judge a toolbar whose `Set` has thrown halfway, where the header promises nothing about the picture. Explicit calls after completed actions are stricter where it matters, and they claim nothing about an interrupted one.

The pressed state deserves the same care. In the refusal test, button 6 is pressed before the station is busy, so the fake window has drawn it as pressed. The click is refused and `bar.pressed(6)` must be false. The new call also requires that the drawn picture no longer shows button 6 pressed. In the screen button test I check after each of the three clicks, because the second click both releases 7 and presses 11, and a picture showing only one of those would be wrong.

Logout and the failed login after it change the picture again, from "10110000000000000000" to "11110000000000000000", so each is compared separately. A further test follows a change of operator. An operator with "111" logs in, then ADMIN logs in and all positions must be drawn as enabled, and finally a click on button 3 must leave "11110000000000000000" drawn. There the literals are compared with `drawnEnabled` itself, so the test states what the window shows.

Two smaller tests pin down the mechanism. One sets positions 6, 7 and 11 off and on, then pressed and released, and compares the full pictures after each step. For position 7 this gives "11111101111111111111" when it is off and "00000010000000000000" when it is pressed. The other hands the toolbar to a second `FakeHost` with `setHost`. The second window draws position 8 as off, while the first keeps its twenty '1' characters. This also proves that a drawn picture really does go stale when its window is not told, so `expectDrawn` is able to fail. The toolbar gets its first host back before the second one goes out of scope.

The new expectations rest on the header's description of `ToolbarChanged` and on the states that the tests already require. I assume that `setEnabled`, `setPressed`, `Set` and `ButtonClick` all send the notice once their changes are made, as the contract implies; this still has to be confirmed by running the tests. No existing check is loosened, and the toolbar itself stays as it is. The comment at the top of `FakeHost` lists what a test checks, so it has to mention the drawn pictures as a fourth thing.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Records what the toolbar asks of its window.
+// One state of the 20 positions as text, position 1 first: '1' where `state` holds, else '0'.
+// For example, only positions 1, 5, 16 and 17 enabled gives "10001000000000011000".
+QString Picture(const kp::Toolbar& bar, bool (kp::Toolbar::*state)(int) const) {
+    QString s;
+    for (int p = 1; p <= kp::Toolbar::kButtons; ++p) s += (bar.*state)(p) ? '1' : '0';
+    return s;
+}
+
+// Records what the toolbar asks of its window, and draws the toolbar when told that it changed.
 class FakeHost : public kp::ToolbarHost {
 public:
     // Tests the toolbar against FakeHost, which records each request to its window as text, with
     // operators stored as rows of the fixture database's Ini table. A test adds an operator with
-    // addOperator, logs in through login (set the session code, then Set(2)) and checks three
-    // things: the 20-character picture from enabledPicture, the host's calls and messages, and the
-    // session flags. RecordingCmdExec logs Begin, SetClosing and End in the order the end button
+    // addOperator, logs in through login (set the session code, then Set(2)) and checks four
+    // things: the 20-character picture from enabledPicture, the pictures the host last drew
+    // (expectDrawn), the host's calls and messages, and the session flags.
+    // RecordingCmdExec logs Begin, SetClosing and End in the order the end button
     // drives them. TearDown also requires the fixture's own message list to stay empty.
     void OpenScreen(int b) override { calls << QStringLiteral("open %1").arg(b); }
     void CloseScreen(int b) override { calls << QStringLiteral("close %1").arg(b); }
@@ -34,6 +43,16 @@
     void SetPresentCount(const QString& t) override { panel2 = t; }
     void EndProgram() override { calls << QStringLiteral("end"); }
     void ShowMessage(const QString& t) override { shown << t; }
+    // Draws as a window would: reads every position when told of a change and keeps the pictures
+    // until told again. A change the toolbar does not tell of leaves them stale.
+    void ToolbarChanged() override {
+        if (!bar) return;
+        drawnEnabled = Picture(*bar, &kp::Toolbar::enabled);
+        drawnPressed = Picture(*bar, &kp::Toolbar::pressed);
+    }
+    const kp::Toolbar* bar = nullptr;  // the toolbar to draw; nothing is drawn without one
+    QString drawnEnabled;  // the enabled positions as last drawn
+    QString drawnPressed;  // the pressed positions as last drawn
     QStringList calls;
     QStringList shown;  // the messages the window was asked to show
     QString panel2 = QStringLiteral("12");
@@ -56,6 +75,8 @@
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        // The host knows its toolbar before the first change, so that change is drawn already.
+        host.bar = &bar;
         // Every test starts with all 20 positions enabled, so a position the rights leave alone
         // shows as '1' in the picture.
         for (int p = 1; p <= 20; ++p) bar.setEnabled(p, true);
@@ -76,11 +97,15 @@
         bar.Set(2);
     }
     // The enabled positions as a 20-character picture, position 1 first.
-    QString enabledPicture() const {
-        // For example, only positions 1, 5, 16 and 17 enabled gives "10001000000000011000".
-        QString s;
-        for (int p = 1; p <= 20; ++p) s += bar.enabled(p) ? '1' : '0';
-        return s;
+    QString enabledPicture() const { return Picture(bar, &kp::Toolbar::enabled); }
+    // The pressed positions in the same form.
+    QString pressedPicture() const { return Picture(bar, &kp::Toolbar::pressed); }
+    // What the window last drew is what the toolbar holds now: no change was kept from it.
+    // `when` names the moment in a failure, as a test may ask more than once.
+    void expectDrawn(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.drawnEnabled, enabledPicture());
+        EXPECT_EQ(host.drawnPressed, pressedPicture());
     }
     QString logText() const {
         QString all;
@@ -128,6 +153,7 @@
         kp::Session().MaintenanceRight = !c.maintenance;
         login("OP");
         EXPECT_EQ(enabledPicture(), c.enabled);
+        expectDrawn("after the login");
         EXPECT_EQ(kp::Session().MaintenanceRight, c.maintenance);
         EXPECT_EQ(kp::Session().LoginCode, "OP");
     }
@@ -214,10 +240,70 @@
     // The end button stays as this operator's rights left it; 3 and 4 too.
     EXPECT_EQ(enabledPicture(), "10110000000000000000");
     EXPECT_FALSE(bar.pressed(7));
+    expectDrawn("after the logout");
 
     // A failed login enables 1 to 4 again.
     login("NOBODY");
     EXPECT_EQ(enabledPicture(), "11110000000000000000");
+    expectDrawn("after the failed login");
+}
+
+TEST_F(ToolbarTest, WindowDrawsEachStateThatIsSet) {
+    const QString all(20, '1');
+    const QString none(20, '0');
+    EXPECT_EQ(host.drawnEnabled, all);
+    EXPECT_EQ(host.drawnPressed, none);
+    struct Case {
+        int position;
+        const char* off;      // the enabled picture with this position disabled
+        const char* pressed;  // the pressed picture with this position pressed
+    } cases[] = {
+        {6, "11111011111111111111", "00000100000000000000"},
+        {7, "11111101111111111111", "00000010000000000000"},
+        {11, "11111111110111111111", "00000000001000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar.setEnabled(c.position, false);
+        EXPECT_EQ(host.drawnEnabled, c.off);
+        bar.setEnabled(c.position, true);
+        EXPECT_EQ(host.drawnEnabled, all);
+        bar.setPressed(c.position, true);
+        EXPECT_EQ(host.drawnPressed, c.pressed);
+        bar.setPressed(c.position, false);
+        EXPECT_EQ(host.drawnPressed, none);
+    }
+}
+
+TEST_F(ToolbarTest, WindowDrawsTheButtonsOfTheNextOperator) {
+    addOperator("FEW", "111");
+    login("FEW");
+    EXPECT_EQ(host.drawnEnabled, "11101000000000011000");
+    // The administrator holds every right, so the buttons the first operator lacked come back.
+    login("ADMIN");
+    EXPECT_EQ(host.drawnEnabled, "11111111111111111111");
+    bar.ButtonClick(3);
+    EXPECT_EQ(host.drawnEnabled, "11110000000000000000");
+    expectDrawn("after the logout");
+}
+
+TEST_F(ToolbarTest, OnlyTheCurrentWindowDrawsChanges) {
+    FakeHost second;
+    second.bar = &bar;
+    bar.setHost(&second);
+    bar.setEnabled(8, false);
+    bar.setPressed(7, true);
+    EXPECT_EQ(second.drawnEnabled, "11111110111111111111");
+    EXPECT_EQ(second.drawnPressed, "00000010000000000000");
+    // The first window is not told any more: its pictures are stale, as expectDrawn would find.
+    EXPECT_EQ(host.drawnEnabled, "11111111111111111111");
+    EXPECT_EQ(host.drawnPressed, "00000000000000000000");
+    // Back at the first window, the next change draws the earlier ones too.
+    bar.setHost(&host);
+    bar.setEnabled(9, false);
+    EXPECT_EQ(host.drawnEnabled, "11111110011111111111");
+    expectDrawn("after the return to the first window");
+    EXPECT_EQ(second.drawnEnabled, "11111110111111111111");
 }
 
 TEST_F(ToolbarTest, ClicksWhileTheStationReadsAreRefused) {
@@ -237,6 +323,7 @@
         EXPECT_EQ(kp::Session().LoginCode, code);
         // Even button 6, pressed before the click, ends up released.
         EXPECT_FALSE(bar.pressed(b));
+        expectDrawn("after the refused click");
     }
     EXPECT_TRUE(host.panel2.isEmpty());
 }
@@ -245,11 +332,14 @@
     login("ADMIN");
     bar.ButtonClick(7);
     EXPECT_TRUE(bar.pressed(7));
+    expectDrawn("after 7 is pressed");
     bar.ButtonClick(11);
     EXPECT_FALSE(bar.pressed(7));
     EXPECT_TRUE(bar.pressed(11));
+    expectDrawn("after 11 takes the place of 7");
     bar.ButtonClick(11);
     EXPECT_FALSE(bar.pressed(11));
+    expectDrawn("after 11 is released");
     // Every screen click first closes the active screen; clicking the pressed button again closes
     // that screen by its number and opens none.
     EXPECT_EQ(host.calls, (QStringList{"close active", "open 7", "close active", "open 11",
